The menu binding can grey out a command, but the Win32 tests never grey one, so a broken greyed state would go unnoticed. The tests also stop once the window is destroyed and never attach to a newly created one.

Please cover greying on real menus. Just the chosen command is greyed, it keeps its place in the bar, it cannot be chosen, and it works again once enabled. Cover greying before the menus are attached, while the window is gone, and for the command in the hidden restore menu. Also check that commands work in a reopened window.

MenuBinding offers SetEnabled and IsEnabled. It promises that a greyed command is still seen but cannot be chosen, and that menus built or attached later show the greyed state too. The tests here attach a bar, send WM_COMMAND messages and call Choose, but none of them calls SetEnabled. If greying marked the wrong item, or was lost when a bar was built, these tests would still pass.

There is a second gap next to it. MenuCommandsReachTheirHandlers destroys the window, expects Attach to return false, and ends there. Its comment says that the binding stays usable, yet the only evidence is one refused Attach. The useful part of that claim is that a new window gets a working bar, and a greyed state that outlives a window can only be checked once a test can open a second one.

The fixture is what prevents this today, because the window is created inside SetUp. I move that code into OpenWindow and let SetUp call it, so a test can ask for another window after destroying the first. Calling SetUp from a test body would also work, but it would read as a mistake. The comment on RegisterClassW speaks of a later test, so it has to speak of later windows instead, since the second registration can now happen within one test.

OpenWindow contains an ASSERT_NE, and a fatal failure in a called function does not by itself stop the caller. For SetUp this is harmless, because GoogleTest skips the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed CreateWindowExW ends the test instead of letting it continue with a null hwnd_.

To see the greyed state I want more than the state of one item. Asking Windows about the item I greyed proves that it is grey, but not that its neighbours are untouched. So I add GreyedCommands, which walks a menu depth first and returns the ids of all greyed commands in menu order. Comparing that list with the expected ids answers both questions at once.

The walk must ignore what is not a command. Separators and inert items may carry a disabled state for reasons of their own, and I do not want to pin that down. The helper therefore skips separators, descends into submenus, and records an item only when its id is nonzero and MFS_GRAYED is set. It returns a vector, so it cannot use ASSERT_TRUE; an item that cannot be read is reported with ADD_FAILURE and the walk goes on.

The best command to grey is one of the restore items, because eight menu items share the path "宠物修改 > 宠物 > 打不开背包恢复" and only the occurrence number distinguishes them. Code that greyed by path alone would disable all eight. With the key {kRestorePath, 3} greyed, GreyedCommands must return exactly the id that FindId gives for occurrence 3.

Take that key as an example. In the present test, a WM_COMMAND with the id of occurrence 3 runs its handler and records "restore 3", and nothing ever tries the same command while it is greyed. In the new test, Choose on that id returns false while the command is greyed, and Choose on occurrence 2 returns true, so ran holds only "restore 2". After SetEnabled with true, the WM_COMMAND for occurrence 3 adds "restore 3".

I deliberately do not send a WM_COMMAND for a command while it is greyed. Windows does not let a user choose a greyed item, so a hand-made message would test a situation that the menu itself does not produce. Choose is documented to refuse a greyed command, so it is the right place to check the refusal. The message path is used again only after the command is enabled.

The second new test follows the state through the life of a window. It greys occurrence 3 before the first Attach and expects it to be grey in the new bar. It then destroys the window, greys the refresh command while no window exists, opens a new window and attaches again. The expected list is now refresh followed by occurrence 3, in that order, because "辅助管理" precedes "宠物修改" in the bar. Enabling both must empty the list and make both commands choosable.

The restore-all command needs a different approach, since it lies in a hidden top-level menu and the bar does not contain it. Its id comes from a second Win32MenuSet built from the same tree with the same first id. Ids are given in tree order from that first id, so both sets number the command alike. The test checks that Choose refuses the id while the command is greyed, that the bar shows no greyed command, and that the handler runs once after enabling.

I considered showing the restore pop-up while its only item is greyed. PopupPicker answers a pop-up by pressing the down key and Return, and I am not sure that Return on a greyed item ends the tracking loop. A test that can hang is worse than a narrower one, so I check the refusal through Choose and leave the existing pop-up test with its own expectations.

Several tests now need the same commands and handlers, so the paths, the caption lists and the registration loop move to shared constants and a RegisterHandlers function. The remark about eight items sharing a path moves with them. The handler that throws stays in MenuCommandsReachTheirHandlers, because only that test uses it. The strings are the same as before, including the trailing blank in "刷新游戏 ", which belongs to both the caption and the key.

Two smaller checks complete the picture. BarShowsOnlyTheVisibleItems now also expects no greyed command in a freshly built bar, which gives the other tests a known starting point. MenuCommandsReachTheirHandlers goes on after the refused Attach: it opens a new window, attaches, sends the refresh command and expects "refresh" as the last entry in ran. Before that message the last entry is "restore 7", so the check cannot pass on an old result.

@@ -4,7 +4,8 @@
  * first three tests need no window and read the handles a Win32MenuSet gives. The binding tests
  * take a new window from the fixture, register handlers under command keys, attach or pop up a
  * menu, and then choose items by ids looked up by caption. A lookup answers 0 for a missing
- * caption as well as for an item whose id is 0.
+ * caption as well as for an item whose id is 0. The tests of greyed commands compare the ids of all
+ * greyed commands in the bar, so a command greyed by mistake fails them too.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/CommandKey.h"
 #include "menu/CommandRegistry.h"
 #include "menu/MenuBinding.h"
 #include "menu/MenuExport.h"
@@ -48,6 +50,48 @@
   }
 }
 
+// The ids of the greyed commands in `menu` and below it, in menu order. Separators and inert items
+// are left out, whatever their state.
+std::vector<UINT> GreyedCommands(HMENU menu) {
+  std::vector<UINT> greyed;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+      ADD_FAILURE() << "cannot read item " << i;
+      continue;
+    }
+    if (info.fType & MFT_SEPARATOR) continue;
+    if (info.hSubMenu) {
+      std::vector<UINT> below = GreyedCommands(info.hSubMenu);
+      greyed.insert(greyed.end(), below.begin(), below.end());
+    } else if (info.wID && (info.fState & MFS_GRAYED)) {
+      greyed.push_back(info.wID);
+    }
+  }
+  return greyed;
+}
+
+// The commands that several binding tests use, with the captions that lead to them in the bar.
+const common::CommandKey kRefresh{"辅助管理 > 刷新游戏 "};
+const std::vector<std::string> kRefreshCaptions{"辅助管理", "刷新游戏 "};
+const std::string kRestorePath = "宠物修改 > 宠物 > 打不开背包恢复";
+const std::vector<std::string> kRestoreCaptions{"宠物修改", "宠物", "打不开背包恢复"};
+// In the hidden top-level menu, so not in the bar.
+const common::CommandKey kRestoreAll{"还原 > 一键全部还原"};
+
+// Registers handlers that note in `ran` which command was run: "refresh", or "restore " and the
+// occurrence.
+void RegisterHandlers(CommandRegistry& registry, std::vector<std::string>& ran) {
+  // Eight menu items share this path, so the key's second field, counted from 0, tells them apart.
+  for (int i = 0; i < 8; ++i) {
+    registry.Register({kRestorePath, i},
+                      [&ran, i] { ran.push_back("restore " + std::to_string(i)); });
+  }
+  registry.Register(kRefresh, [&ran] { ran.push_back("refresh"); });
+}
+
 TEST(Win32Menus, ReadBackAgreesWithTheData) {
   for (const MenuTree* tree : {&MainMenuTree(), &ScannerMenuTree()}) {
     // Both trees can start at the same id here, because the compared rows carry no ids.
@@ -77,6 +121,8 @@
   // All but the 29 commands, 5 menus and 9 separators under "反串" and "还原".
   EXPECT_EQ(counts, (std::map<std::string, int>{
                         {"command", 1255}, {"inert", 28}, {"menu", 137}, {"separator", 309}}));
+  // Commands start out choosable; only a binding greys them.
+  EXPECT_TRUE(GreyedCommands(bar).empty());
   // A submenu found under this caption would give 0xFFFFFFFF from GetMenuItemID, so 0 shows that
   // the hidden menu is left out of the bar.
   EXPECT_EQ(FindId(bar, {"物品修改", "反串"}), 0u);
@@ -117,13 +163,16 @@
 // A bare top-level window to attach menus to.
 class WindowFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+  // Makes a new window and puts it in hwnd_. A test that destroyed its window calls this to go on
+  // with another one.
+  void OpenWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MenuTestWindow";
-    // The class stays registered until the process ends, so for a later test this call fails and
-    // the window is created from the existing class.
+    // The class stays registered until the process ends, so for every later window this call fails
+    // and the window is created from the existing class.
     RegisterClassW(&wc);
     hwnd_ = CreateWindowExW(0, L"MenuTestWindow", L"menu test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             100, 100, 949, 718, nullptr, nullptr, wc.hInstance, nullptr);
@@ -144,12 +193,7 @@
 TEST_F(MenuBindingWin32, MenuCommandsReachTheirHandlers) {
   CommandRegistry registry;
   std::vector<std::string> ran;
-  const std::string restore = "宠物修改 > 宠物 > 打不开背包恢复";
-  // Eight menu items share this path, so the key's second field, counted from 0, tells them apart.
-  for (int i = 0; i < 8; ++i) {
-    registry.Register({restore, i}, [&ran, i] { ran.push_back("restore " + std::to_string(i)); });
-  }
-  registry.Register({"辅助管理 > 刷新游戏 "}, [&ran] { ran.push_back("refresh"); });
+  RegisterHandlers(registry, ran);
   // Throws an int, so a handler guard that catches only std::exception would not pass.
   registry.Register({"宠物修改 > 宠物 > 火猿改丑牛"}, [&ran] { throw 1; });
 
@@ -162,8 +206,8 @@
 
   // Occurrence 3 is the fourth item with this caption and must run the handler registered with i =
   // 3.
-  UINT fourth = FindId(bar, {"宠物修改", "宠物", "打不开背包恢复"}, 3);
-  UINT refresh = FindId(bar, {"辅助管理", "刷新游戏 "});
+  UINT fourth = FindId(bar, kRestoreCaptions, 3);
+  UINT refresh = FindId(bar, kRefreshCaptions);
   ASSERT_NE(fourth, 0u);
   // SendMessageW returns after the window procedure has run, so the results can be checked without
   // a message loop. A menu command has 0 in both the high word and lParam; BN_CLICKED is 0 too, so
@@ -178,19 +222,25 @@
 
   // Inert items send nothing.
   EXPECT_EQ(FindId(bar, {"综合修改", "无限副本", "白骨精"}), 0u);
-  EXPECT_TRUE(binding.Choose(FindId(bar, {"宠物修改", "宠物", "打不开背包恢复"}, 7)));
+  EXPECT_TRUE(binding.Choose(FindId(bar, kRestoreCaptions, 7)));
   EXPECT_EQ(ran.back(), "restore 7");
   EXPECT_FALSE(binding.Choose(0));
 
   // The window takes the bar down with it; the binding stays usable.
   DestroyWindow(hwnd_);
   EXPECT_FALSE(binding.Attach());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(binding.Attach());
+  bar = GetMenu(hwnd_);
+  ASSERT_NE(bar, nullptr);
+  SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(FindId(bar, kRefreshCaptions), 0), 0);
+  EXPECT_EQ(ran.back(), "refresh");
 }
 
 TEST_F(MenuBindingWin32, RestorePopupShowsTheHiddenMenuAndRunsItsCommand) {
   CommandRegistry registry;
   int restored = 0;
-  registry.Register({"还原 > 一键全部还原"}, [&restored] { ++restored; });
+  registry.Register(kRestoreAll, [&restored] { ++restored; });
   MenuBinding binding([this] { return Handle(); }, MainMenuTree(), registry, kMainMenuFirstId);
   SetCursorPos(300, 300);
   // Must exist before ShowPopup, which does not return while the menu tracks; the picker's timer
@@ -205,5 +255,96 @@
   EXPECT_FALSE(binding.ShowPopup(1));
 }
 
+TEST_F(MenuBindingWin32, GreyedCommandStaysInTheBarButCannotBeChosen) {
+  CommandRegistry registry;
+  std::vector<std::string> ran;
+  RegisterHandlers(registry, ran);
+  MenuBinding binding([this] { return Handle(); }, MainMenuTree(), registry, kMainMenuFirstId);
+  ASSERT_TRUE(binding.Attach());
+  HMENU bar = GetMenu(hwnd_);
+  ASSERT_NE(bar, nullptr);
+  const common::CommandKey key{kRestorePath, 3};
+  const UINT third = FindId(bar, kRestoreCaptions, 2);
+  const UINT fourth = FindId(bar, kRestoreCaptions, 3);
+  ASSERT_NE(third, 0u);
+  ASSERT_NE(fourth, 0u);
+
+  binding.SetEnabled(key, false);
+  EXPECT_FALSE(binding.IsEnabled(key));
+  EXPECT_TRUE(binding.IsEnabled({kRestorePath, 2}));
+  // Just this occurrence is greyed, not the seven others with the same path.
+  EXPECT_EQ(GreyedCommands(bar), (std::vector<UINT>{fourth}));
+  EXPECT_EQ(FindId(bar, kRestoreCaptions, 3), fourth);
+  EXPECT_FALSE(binding.Choose(fourth));
+  EXPECT_TRUE(binding.Choose(third));
+  EXPECT_EQ(ran, (std::vector<std::string>{"restore 2"}));
+  // Attaching again to the same window keeps the state.
+  EXPECT_TRUE(binding.Attach());
+  EXPECT_EQ(GreyedCommands(GetMenu(hwnd_)), (std::vector<UINT>{fourth}));
+
+  binding.SetEnabled(key, true);
+  EXPECT_TRUE(binding.IsEnabled(key));
+  EXPECT_TRUE(GreyedCommands(GetMenu(hwnd_)).empty());
+  SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(fourth, 0), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"restore 2", "restore 3"}));
+}
+
+TEST_F(MenuBindingWin32, GreyedStateOutlivesTheWindow) {
+  CommandRegistry registry;
+  std::vector<std::string> ran;
+  RegisterHandlers(registry, ran);
+  MenuBinding binding([this] { return Handle(); }, MainMenuTree(), registry, kMainMenuFirstId);
+  const common::CommandKey key{kRestorePath, 3};
+  // Greyed before there is a bar to show it.
+  binding.SetEnabled(key, false);
+  ASSERT_TRUE(binding.Attach());
+  HMENU bar = GetMenu(hwnd_);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GreyedCommands(bar), (std::vector<UINT>{FindId(bar, kRestoreCaptions, 3)}));
+
+  // The next one is greyed while no window is open; the new bar shows both.
+  DestroyWindow(hwnd_);
+  binding.SetEnabled(kRefresh, false);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(binding.Attach());
+  bar = GetMenu(hwnd_);
+  ASSERT_NE(bar, nullptr);
+  const UINT refresh = FindId(bar, kRefreshCaptions);
+  const UINT fourth = FindId(bar, kRestoreCaptions, 3);
+  EXPECT_EQ(GreyedCommands(bar), (std::vector<UINT>{refresh, fourth}));
+  EXPECT_FALSE(binding.Choose(refresh));
+  EXPECT_FALSE(binding.Choose(fourth));
+  EXPECT_TRUE(ran.empty());
+
+  binding.SetEnabled(key, true);
+  binding.SetEnabled(kRefresh, true);
+  EXPECT_TRUE(GreyedCommands(bar).empty());
+  EXPECT_TRUE(binding.Choose(fourth));
+  EXPECT_TRUE(binding.Choose(refresh));
+  EXPECT_EQ(ran, (std::vector<std::string>{"restore 3", "refresh"}));
+}
+
+TEST_F(MenuBindingWin32, GreyedHiddenCommandCannotBeChosen) {
+  // The bar does not hold this command, so its id is taken from a second set of the same menus,
+  // which numbers the commands alike.
+  auto menus = Win32MenuSet::Build(MainMenuTree(), kMainMenuFirstId);
+  ASSERT_TRUE(menus);
+  auto id = menus->IdOf(kRestoreAll);
+  ASSERT_TRUE(id);
+
+  CommandRegistry registry;
+  int restored = 0;
+  registry.Register(kRestoreAll, [&restored] { ++restored; });
+  MenuBinding binding([this] { return Handle(); }, MainMenuTree(), registry, kMainMenuFirstId);
+  ASSERT_TRUE(binding.Attach());
+  binding.SetEnabled(kRestoreAll, false);
+  EXPECT_TRUE(GreyedCommands(GetMenu(hwnd_)).empty());
+  EXPECT_FALSE(binding.Choose(*id));
+  EXPECT_EQ(restored, 0);
+  binding.SetEnabled(kRestoreAll, true);
+  EXPECT_TRUE(binding.Choose(*id));
+  EXPECT_EQ(restored, 1);
+}
+
 }  // namespace
 }  // namespace menu
